The `mivora apps` tests write out the expected listing by hand in several places. The long-listing test and the Dock test each build the JSON entries in their own way. The Dock test also keeps a separate count beside its list, and the empty reply is typed out once per source. The text form of an entry is assembled in one test and typed as a literal in another. If the listing format changes, these expectations have to be found and changed one by one. Please have these tests share one description of an entry and of a reply, without weakening any check.

The tests for `mivora apps` compare the program's output with expectations that each test writes for itself. A JSON entry has `name`, `path` and `dockIconControlledByApp`, and it has `bundleId` only when the identifier is known. The long-listing test builds that shape as `json entry` and adds `bundleId` in an `else` branch. The Dock test writes the same shape as four nested brace lists. Both state one rule of the program's output, but nothing connects them.

The reply around the entries is repeated in the same way. The test with the query `zzz` parses a raw string with an empty `apps`, a `count` of 0 and the source `applications`. The test for broken Dock files parses the same text with the source `dock`. The Dock test parses a third variant with `count` 4 and then overwrites `apps`. There the number and the array are two separate facts that somebody has to keep in agreement by hand.

The text form has the same problem on a smaller scale. The long-listing test assembles it piece by piece: two spaces and the name, the identifier in brackets, the mark for a self-drawn icon, and then the path after four spaces. The Dock test types the result for Safari as one literal. If the indentation or the brackets ever change, both have to be found.

I want three small helpers beside `selfDrawing`. `entryJSON` makes one entry, `replyJSON` wraps an array of entries with its count and source, and `entryText` gives the two lines that the text form prints for an entry. `entryText` takes the JSON entry rather than separate fields, because the long-listing test already derives its text lines from the `expected` array. That way the two forms are expected to agree on the same data.

An obvious alternative is to go further and put the test of the text form, `TextFormShowsIdentifierAndSelfDrawnMark`, on `entryText` as well. I decide against that. A helper that is used everywhere can be wrong everywhere, and then a failure says little about which side is at fault. If that test keeps its literal text, it stays an independent statement of the format, and the comment on `entryText` says so. A reader who wonders why that text is still typed out gets the answer there.

Another option is a helper that runs the command and checks the reply in one call. That would hide the status checks and the messages attached to them, and a failing assertion would be reported at a line inside the helper. Plain functions that return values leave the assertions in the tests, with their own line numbers and their own output on failure.

For `entryJSON` the identifier is a `std::optional<std::string>`, which is also the type of `AppBundle::bundleId`. The long-listing test can therefore pass `app.bundleId` for a sound bundle and `std::nullopt` for a damaged one, and the `else` branch goes away. It matters that a missing identifier leaves the key out instead of storing a null, because nlohmann compares an object with a null member as different from one without that member. The self-drawn flag defaults to false, since none of the four Dock entries sets it.

Take the Dock entry labelled `Zed`, whose path ends in `/Gone.app`. Today it is the brace list with `name`, `path` and `dockIconControlledByApp` false, and no `bundleId`. With the helper, `entryJSON("Zed", apps + "/Gone.app", std::nullopt)` sets the same three members and skips the fourth. For the query `saf`, the expected text today is `Dock Apps (1):`, then `  Safari [com.apple.Safari]`, then four spaces and the path. `entryText(safari)` gives those same two lines after the header, which I keep literal because it carries the count of matches.

In the long-listing test, the index 25 gives 25 % 11 = 3, so `damage` is false, and 25 % 50 == 25 makes the expected mark true. The entry holds its identifier both before and after. The index 125 gives 125 % 11 = 4, so `damage` is true. Its mark is false and it has no `bundleId`, again both before and after. The comment that explains 125 stays true and stays directly above the expression it explains.

The count needs some care, because a derived number can make a check weaker. In the Dock test the literal 4 is replaced by `entries.size()`, and the array still names four entries, so the comparison demands the same value. For the empty replies the size is 0. I have to pass `json::array()` there and not `{}`: an empty brace list would give a null value, and `apps` would then be expected as null instead of an empty list.

The order of work inside the long-listing loop does not change either. The expected entry is still made before the damage is applied to the file, and it depends only on the index, the path and the bundle's fields. Storing the finished entry in `expected` right away is safe, since nothing needs to amend it later. The comparison of `lines.substr` with `line` also stays as it is and only gets its `line` from the helper.

No new test is needed, because the existing assertions are what must be preserved: the empty replies for both sources, the four Dock entries in label order, the text for one match, and the long listing in its text form. What I should check by reading is that each expectation comes out equal to the one it replaces. The optional type and the JSON library are already available through what these tests use, so no include has to change.

@@ -34,6 +34,33 @@
                           "ELF...code..." +
                           std::string(apps::kSelfDrawnIconMarker) + "...more";
     return app;
+}
+
+// The entry that the --json reply holds for one app. Without a known identifier it has no bundleId
+// key at all.
+json entryJSON(const std::string& name, const std::string& path, const std::optional<std::string>& bundleId,
+               bool selfDrawn = false) {
+    json entry = {{"name", name}, {"path", path}, {"dockIconControlledByApp", selfDrawn}};
+    if (bundleId) entry["bundleId"] = *bundleId;
+    return entry;
+}
+
+// The whole --json reply that lists `entries`, a JSON array (json::array() for none). The count
+// follows from the array.
+json replyJSON(const std::string& source, const json& entries) {
+    return {{"apps", entries}, {"count", entries.size()}, {"source", source}};
+}
+
+// The two lines that the text form prints for an entry made by entryJSON.
+// TextFormShowsIdentifierAndSelfDrawnMark does not use this: it spells the lines out, so that a
+// mistake made here cannot pass everywhere.
+std::string entryText(const json& entry) {
+    std::string text = "  " + entry.at("name").get<std::string>();
+    if (entry.contains("bundleId")) text += " [" + entry.at("bundleId").get<std::string>() + "]";
+    if (entry.at("dockIconControlledByApp").get<bool>())
+        text += "  (draws its own Dock icon — use its in-app icon picker)";
+    text += "\n    " + entry.at("path").get<std::string>() + "\n";
+    return text;
 }
 
 // Each app gets a name line, with its identifier in brackets when known, then its path indented
@@ -103,7 +130,7 @@
     EXPECT_EQ(text.out, "No apps found.\n");
     auto reply = sandbox.run({"apps", "zzz", "--json"});
     EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(json::parse(reply.out), json::parse(R"({"apps": [], "count": 0, "source": "applications"})"));
+    EXPECT_EQ(json::parse(reply.out), replyJSON("applications", json::array()));
 }
 
 // One sandbox of odd folder entries: what is listed and in which order.
@@ -224,7 +251,8 @@
         const bool damage = i % 11 == 4;
         // i = 125 is both self-drawing and damaged, since 125 % 11 == 4. Its expected mark is
         // therefore false even though 125 % 50 == 25.
-        json entry = {{"name", name}, {"path", path}, {"dockIconControlledByApp", i % 50 == 25 && !damage}};
+        expected.push_back(
+            entryJSON(name, path, damage ? std::nullopt : app.bundleId, i % 50 == 25 && !damage));
         if (damage) {
             std::string info = path + "/Contents/Info.plist";
             // The good plist is removed first, because mkfifo and createDirectories would fail on
@@ -232,10 +260,7 @@
             platform::removeItem(info);
             // damaged++ % 7 cycles through the damages in turn.
             damages[damaged++ % damages.size()](info);
-        } else {
-            entry["bundleId"] = *app.bundleId;
         }
-        expected.push_back(entry);
     }
     // Proves every damage ran at least once.
     ASSERT_GE(damaged, damages.size());
@@ -258,11 +283,7 @@
     // Skips the "Installed Apps (260):" header line.
     size_t at = lines.find('\n') + 1;
     for (const auto& entry : expected) {
-        std::string line = "  " + entry.at("name").get<std::string>();
-        if (entry.contains("bundleId")) line += " [" + entry.at("bundleId").get<std::string>() + "]";
-        if (entry.at("dockIconControlledByApp"))
-            line += "  (draws its own Dock icon — use its in-app icon picker)";
-        line += "\n    " + entry.at("path").get<std::string>() + "\n";
+        const std::string line = entryText(entry);
         // ASSERT stops at the first mismatch, since every later offset would be off as well.
         ASSERT_EQ(lines.substr(at, line.size()), line);
         at += line.size();
@@ -326,30 +347,21 @@
 
     auto result = sandbox.run({"apps", "--dock", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto expected = json::parse(R"({"apps": [], "count": 4, "source": "dock"})");
+    const json safari = entryJSON("Safari", apps + "/Safari.app", "com.apple.Safari");
     // Sorted by the tile's label, so "alpha" (Old.app) comes first. Identifiers come from each
     // bundle's Info.plist, not from the tile, so Old gets com.example.old. Gone.app is missing
     // from disk and is listed without one.
-    expected["apps"] = json::array({
-        {{"name", "alpha"},
-         {"path", apps + "/Old.app"},
-         {"bundleId", "com.example.old"},
-         {"dockIconControlledByApp", false}},
-        {{"name", "My Tool"},
-         {"path", apps + "/My Tool.app"},
-         {"bundleId", "com.example.tool"},
-         {"dockIconControlledByApp", false}},
-        {{"name", "Safari"},
-         {"path", apps + "/Safari.app"},
-         {"bundleId", "com.apple.Safari"},
-         {"dockIconControlledByApp", false}},
-        {{"name", "Zed"}, {"path", apps + "/Gone.app"}, {"dockIconControlledByApp", false}},
+    const json entries = json::array({
+        entryJSON("alpha", apps + "/Old.app", "com.example.old"),
+        entryJSON("My Tool", apps + "/My Tool.app", "com.example.tool"),
+        safari,
+        entryJSON("Zed", apps + "/Gone.app", std::nullopt),
     });
-    EXPECT_EQ(json::parse(result.out), expected);
+    EXPECT_EQ(json::parse(result.out), replyJSON("dock", entries));
 
     // The text form with a query reports "Dock Apps" and counts only the match.
     auto text = sandbox.run({"apps", "--dock", "saf"});
-    EXPECT_EQ(text.out, "Dock Apps (1):\n  Safari [com.apple.Safari]\n    " + apps + "/Safari.app\n");
+    EXPECT_EQ(text.out, "Dock Apps (1):\n" + entryText(safari));
 }
 
 TEST(AppsCommand, ADockTileCountsOnlyWhenItsURLBeginsWithExactlyFileSlashSlash) {
@@ -394,7 +406,7 @@
         auto result = sandbox.run({"apps", "--dock", "--json"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(json::parse(result.out), json::parse(R"({"apps": [], "count": 0, "source": "dock"})"));
+        EXPECT_EQ(json::parse(result.out), replyJSON("dock", json::array()));
     }
 }
 
